The date code holds the calendar twice: once as month lengths with the leap-year rule, and once as the arithmetic that turns a date into a day count and back. Nothing in the build ties the two together, and the worked figures that explain the arithmetic stand only in comments. A slip in one constant would compile cleanly and shift expiry counts or stored dates. The build should fail when the month lengths and the two conversions disagree for any month of the years we accept, or around year 0, or when 1970-01-01 stops being day 0. Results at run time must stay as they are.

The calendar is written down twice here. `monthLength` and `isLeapYear` state it directly, as twelve lengths and the rule for 29 February. `Date::toDays` and `Date::fromDays` state it again as arithmetic, through constants such as 146097, 719468 and the term `(153 * mp + 2) / 5`. The two descriptions agree today, but only because someone worked them out carefully.

I find no wrong result in the present lines. For 2024-03-01, `toDays` takes y as 2024, era as 5 and yoe as 24, which gives doe 8766 and the result 19783. That is the figure in the comment, and it is right. The weakness is that the comment is the only place in these lines where the figure is compared with anything, and a comment cannot fail.

The cost of a slip would be high. The storage code writes `value.toDays() - epochDays()` into a binary copy and reads dates back through `fromDays`, while the alerts and the menu count expiry from today's day number. A conversion that is off by one day after some February would therefore save plausible but wrong dates, and it would move expiry warnings without any visible error.

A fuzz target already parses a text, converts it to days and back, and compares the texts. That is useful, but it is a round trip, so it cannot notice an error that both directions share. If 719468 became 719469 in both functions, every date would still come back unchanged, and every stored day number would be one too low. Something has to fix the origin as well as the round trip.

The natural place for such a check is the compiler. Both conversions are pure integer arithmetic, and the file already builds its digit table in a `constexpr` function, so compile-time evaluation fits its style. A failed `static_assert` stops the build on the machine of whoever changed the constant, which is earlier than any test run.

The members cannot become `constexpr` themselves, because the header declares them as ordinary functions and this work stays out of the header. I therefore move the arithmetic into two `constexpr` functions in the unnamed namespace, `dayCount` and `dateOfDay`, and let `toDays` and `fromDays` call them. The expressions move as they are, including the `long long` intermediates and the final casts to `int`, so any input gives the same result as before. `Date` has only three `int` members with default values, so it can be created and returned in a constant expression.

`monthLength` needs a small change for the same reason. It keeps its table in a `static` local variable, which a `constexpr` function may not contain in the C++ version that this file appears to use. The table becomes a namespace constant, `kMonthLengths`, and `monthLength` and `isLeapYear` become `constexpr`. The comment about the month range also has to mention the new caller, which only passes months 1 to 12.

The check itself is `countsAgree`, which walks from the first month of one year to the last month of another and keeps a running day number that grows by `monthLength` alone. At the first and the last day of each month, `countsAs` compares that number with `dayCount` and compares the date with `dateOfDay`. The sum of month lengths thus acts as an independent witness for both directions of the arithmetic.

February 2024 shows how it works. The running number reaches 19754 for 1 February, the length is 29, the last day is 19782, and 1 March is expected at 19783, which is what `dayCount` returns. If someone broke the leap rule so that the length became 28, 1 March would be expected at 19782 and the build would stop. In the present lines the same mistake compiles, and `toDays` simply goes on returning 19783.

I considered checking each day instead of the two ends of each month. The accepted years hold roughly 110,000 days, and both conversions on each of them could exceed the default limit that some compilers place on constant evaluation. The ends are enough in any case: `dayCount` is linear in the day, and the divisions in `dateOfDay` do not decrease as the day of the year grows, so a month whose two ends are right has no room for an error between them. For the 301 years that is 3612 months with two probes each, which is a modest amount of work.

The range should be the range that the register accepts, so I give 1900 and 2200 the names `kFirstYear` and `kLastYear` and use them both in `fieldsValid` and in the assertion. If the accepted range ever grows, the checked range grows with it. The comparison in `fieldsValid` stays inclusive at both ends, so 1900 and 2200 are still accepted and 1899 and 2201 are still refused.

Years before 1 need a range of their own, because `today` and `fromDays` do not limit the year and both conversions contain a correction for negative values. For 1 March of year -1, the shifted division gives era -1 and year 399 of that era, and the day number is -719834. For 1 March of year 0 it is -719468, which is 366 later, as it should be with a leap day between them. Without the shift, the era would be 0 and the distance would be 365. Running `countsAgree` from -1 to 1 crosses exactly that point, so it protects the shift in both functions.

Two single assertions complete the set. `dayCount(1970, 1, 1) == 0` fixes the origin, which neither a round trip nor a running sum that starts from `dayCount` itself could establish. `dayCount(2024, 3, 1) == 19783` takes over the example from the comment, so the figure stays as an explanation and is now enforced. The example about day 146096 of an era remains a comment, since it explains why the corrections exist, and 29 February 2000 is such a day inside the checked range.

As for tests, the assertions are themselves the test, and they add no work at run time. `countsAgree` is used only by the compiler, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that they never emit. A run-time test that pins 19783 for 2024-03-01 and -719468 for 0000-03-01 through `toDays` and `fromDays` would still be worth having, because it would show that the two members pass their values on correctly.

@@ -2,7 +2,8 @@
  * Reads and writes dates as YYYY-MM-DD text and converts them to and from a count of days in which
  * 1970-01-01 is 0. Parsing accepts only real calendar days of the years 1900 to 2200, while today
  * and fromDays fill the fields without that check. Writing tries the fixed ten characters of
- * writeTo first, and appendTo falls back on snprintf for values that do not fit them.
+ * writeTo first, and appendTo falls back on snprintf for values that do not fit them. The month
+ * lengths and the two day conversions are checked against each other while the file compiles.
  */
 #include "model/date.h"
 
@@ -26,21 +27,29 @@
 
 constexpr std::array<char, 200> kDigitPairs = digitPairs();
 
+// The years a date of the register may have, both included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2200;
+
 // The value must be 0 to 99, or the copy reads outside the table: 7 copies the two characters at
 // offset 14.
 void writePair(char* at, int value) { std::memcpy(at, kDigitPairs.data() + 2 * value, 2); }
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int monthLength(int year, int month) {
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int monthLength(int year, int month) {
     if (month == 2 && isLeapYear(year)) return 29;
-    // The month must be 1 to 12 here; isCalendarDay checks it before calling.
-    return lengths[month - 1];
+    // The month must be 1 to 12 here; isCalendarDay checks it before calling, and countsAgree
+    // passes no other.
+    return kMonthLengths[month - 1];
 }
 
 bool fieldsValid(int year, int month, int day) {
-    if (year < 1900 || year > 2200) return false;
+    if (year < kFirstYear || year > kLastYear) return false;
     return isCalendarDay(year, month, day);
 }
 
@@ -51,6 +60,70 @@
     for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
 }
+
+// A civil date to days and back, counting the year from 1 March so that the leap day is last.
+constexpr int dayCount(int year, int month, int day) {
+    const long long y = month <= 2 ? static_cast<long long>(year) - 1 : year;
+    // Division truncates towards zero, so a negative year is shifted first to round down: year -1
+    // falls in era -1 as its year 399.
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long yoe = y - era * 400;
+    const long long mp = month > 2 ? month - 3 : month + 9;
+    // The month term gives the days before a month counted from March: 0 for March, 31 for April,
+    // 61 for May.
+    const long long doy = (153 * mp + 2) / 5 + day - 1;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return static_cast<int>(era * 146097 + doe - 719468);
+}
+
+constexpr Date dateOfDay(int days) {
+    const long long z = static_cast<long long>(days) + 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long doe = z - era * 146097;
+    // The corrections take out the leap days before dividing by 365: the last day of an era,
+    // 146096, gives 145999 / 365 = 399, where a plain division would give 400.
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    Date date{};
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February close the year that began in March, so they belong to the next calendar
+    // year.
+    date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
+    return date;
+}
+
+// Whether the date and the day number lead to each other in both directions.
+constexpr bool countsAs(int year, int month, int day, int days) {
+    const Date date = dateOfDay(days);
+    return dayCount(year, month, day) == days && date.year == year && date.month == month &&
+           date.day == day;
+}
+
+// Whether the conversions follow the month lengths through these years, both included. The first
+// and last day of a month stand for the days between, which keeps the work within what compilers
+// allow in a constant expression.
+[[maybe_unused]] constexpr bool countsAgree(int firstYear, int lastYear) {
+    int expected = dayCount(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(year, month);
+            if (!countsAs(year, month, 1, expected)) return false;
+            if (!countsAs(year, month, length, expected + length - 1)) return false;
+            expected += length;
+        }
+    }
+    return true;
+}
+
+// The origin needs its own check: a shift shared by both conversions still agrees with itself.
+static_assert(dayCount(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+// Era 5 and doe 8766: 730485 + 8766 - 719468.
+static_assert(dayCount(2024, 3, 1) == 19783, "2024-03-01 must be day 19783");
+static_assert(countsAgree(kFirstYear, kLastYear), "day counts and month lengths disagree");
+// Around year 0 the divisions have to round down instead of towards zero.
+static_assert(countsAgree(-1, 1), "day counts go wrong around year 0");
 
 }  // namespace
 
@@ -83,40 +156,9 @@
     return date;
 }
 
-// Days to a civil date and back, counting the year from 1 March so that the leap day is last.
-int Date::toDays() const {
-    const long long y = month <= 2 ? static_cast<long long>(year) - 1 : year;
-    // Division truncates towards zero, so a negative year is shifted first to round down: year -1
-    // falls in era -1 as its year 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long mp = month > 2 ? month - 3 : month + 9;
-    // The month term gives the days before a month counted from March: 0 for March, 31 for April,
-    // 61 for May.
-    const long long doy = (153 * mp + 2) / 5 + day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 2024-03-01 the era is 5 and doe is 8766, so the result is 730485 + 8766 - 719468 =
-    // 19783.
-    return static_cast<int>(era * 146097 + doe - 719468);
-}
+int Date::toDays() const { return dayCount(year, month, day); }
 
-Date Date::fromDays(int days) {
-    const long long z = static_cast<long long>(days) + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    // The corrections take out the leap days before dividing by 365: the last day of an era,
-    // 146096, gives 145999 / 365 = 399, where a plain division would give 400.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    Date date;
-    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February close the year that began in March, so they belong to the next calendar
-    // year.
-    date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
-    return date;
-}
+Date Date::fromDays(int days) { return dateOfDay(days); }
 
 bool Date::isValid() const { return fieldsValid(year, month, day); }
 
